When equalUpToCyclesPerRegion or wholeCyclesEverywhere fails, the message describes just the first bad element. One stray pixel and a large area shifted by a cycle therefore read alike, although they point to different faults in an unwrapper. Please make both failure messages also say how many elements fail and out of how many compared. Verdicts and the existing first-failure wording should stay as they are.

Both checks stop at the first element outside tol, write that element into why and return false. That is enough for a verdict but says little about the fault. An unwrapper that leaves one pixel a cycle off and one that shifts half a region along a wrong cut can produce exactly the same text. The tests print why when an expectation fails, so this message is where the missing information belongs.

I keep both loops running to the end and count two things: the elements that are actually compared and those that fail. In equalUpToCyclesPerRegion, elements with label 0 are skipped before the count, and in wholeCyclesEverywhere so are elements whose input is not finite. The total therefore is the number of elements judged and not the array size, which would make a failure inside a small mask look negligible. The first failure is still written in its present wording, and the counts follow it after a semicolon. I considered reporting the largest deviation instead, but a NaN difference makes a maximum awkward, and a single large value still does not tell a stray pixel from a shifted area.

Take four elements in region 1 with differences 0, 0, 1, 1 and tol 1e-4. Today why becomes "element 2 (region 1): difference 1 but region offset 0". With the change, "; 2 of 4 compared elements fail" follows that text. For wholeCyclesEverywhere, take inputs 0.25, 0.5, NaN, 0.75 and outputs 1.25, 0.75, NaN, 0.75. Today the text is "element 1: out - in = 0.25", and it gains "; 1 of 3 compared elements fail", because the NaN input is not compared.

The region count needs care in reading, because the offset comes from the region's first element. With differences 1, 0, 0, 0 the offset is 1, so three of four elements fail although the first one is the odd one out. I leave that rule alone, since choosing the offset differently could change the reported first failure, and I state the effect in a comment. A NaN first difference leaves the offset NaN, so the next element of the region sets it. The loop never gets that far today, because the NaN already fails, and the rule gives a sensible count once the loop continues. The negated <= stays, so NaN differences still count as failures.

The return values do not change: a check passes exactly when no element fails, and why is still untouched in that case. The test files compare the result of truthAndPeerMismatch with an empty string or stream why into the failure output, so the longer text should probably disturb no caller, though a search for tests that match the full wording is worthwhile. A test should pin down the two messages above, the exclusion of label 0 from the total, and an unchanged why on success. The extra cost is a full pass on failure, and a passing check already makes that pass.

@@ -139,10 +139,15 @@
     const std::vector<int>& labels, int regions, double tol, std::string& why)
 {
     std::vector<double> offset(regions + 1, NAN);
+    // Failures are counted against the offset of the region's first element: if that element is
+    // the one that is off, the rest of its region counts as failing.
+    std::size_t compared = 0, failed = 0;
+    std::ostringstream s;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int r = labels[i];
         if (r == 0)
             continue;
+        ++compared;
         const double d = double(a[i]) - b[i];
         if (std::isnan(offset[r])) {
             // The region's first element sets its offset, rounded so that only whole cycles pass:
@@ -152,31 +157,40 @@
         }
         // The negated <= makes a NaN difference fail; a plain > would let it through.
         if (!(std::fabs(d - offset[r]) <= tol)) {
-            std::ostringstream s;
-            s << "element " << i << " (region " << r << "): difference " << d
-              << " but region offset " << offset[r];
-            why = s.str();
-            return false;
-        }
-    }
-    return true;
+            if (failed == 0)
+                s << "element " << i << " (region " << r << "): difference " << d
+                  << " but region offset " << offset[r];
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return true;
+    s << "; " << failed << " of " << compared << " compared elements fail";
+    why = s.str();
+    return false;
 }
 
 bool wholeCyclesEverywhere(
     const std::vector<float>& out, const std::vector<float>& in, double tol, std::string& why)
 {
+    std::size_t compared = 0, failed = 0;
+    std::ostringstream s;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!std::isfinite(in[i]))
             continue;
+        ++compared;
         const double d = double(out[i]) - double(in[i]);
         if (!(std::fabs(d - std::round(d)) <= tol)) {
-            std::ostringstream s;
-            s << "element " << i << ": out - in = " << d;
-            why = s.str();
-            return false;
-        }
-    }
-    return true;
+            if (failed == 0)
+                s << "element " << i << ": out - in = " << d;
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return true;
+    s << "; " << failed << " of " << compared << " compared elements fail";
+    why = s.str();
+    return false;
 }
 
 bool nonFiniteKeptElseWholeCycles(
